When a refund is saved, stray blanks from the form go straight into the REFUND row. An amount shown as "$ 1,234.50" is sent with a leading space, and a warrant number keeps any blank typed or pasted around it. A comment box that holds only spaces or an empty line counts as a comment and is sent as one.

The amount should go out without any blanks, the warrant number without blanks before or after it, and a comment with nothing readable in it should be treated like an empty box. Comments with real text must be stored exactly as typed.

The row is built from text read off the form, and most of that text goes in exactly as it stands. The `set` lambda hands its value to `rs.setValue` without looking at it. That is right for codes and keys the program produces itself, but three kinds of value here come from a text box or a formatted label: the amount, the warrant number and the two comments. Stray blanks are easy to get in those.

The amount is the only one with any cleaning today. At status "0" the code copies `form.amount`, removes "$" and ",", and sets RFND_AMT to what is left. For "$1,234.50" that gives "1234.50", as intended. For "$ 1,234.50" it gives " 1234.50", because the space after the dollar sign is neither of the two characters removed. The row then carries something that is almost a plain number, and whether the receiving side accepts it is probably a matter of luck.

The warrant number has no cleaning at all. At status "3", `form.warrantNumber` is set into WRNT_NBR directly, so "12345 " pasted with a trailing space is sent as "12345 ". Anyone who later looks for "12345" by exact comparison may well miss it.

The comments have a guard, but it asks the wrong question. QRT_CMMT_TXT is written when `early` holds and `quarterComment` is not empty, and FISCAL_CMMT_TXT when the status is "3" and `fiscalComment` is not empty. The form keeps the quarter's comment with lines ending in CRLF, so pressing Enter once in an otherwise empty box yields "\r\n". That is not empty, so at status "1" the present lines set QRT_CMMT_TXT to a bare line break. On an UPD row this probably replaces whatever comment is stored already, which nobody who left the box looking empty would expect.

Nothing further down is likely to catch this. The "REFUND" record set has an open layout, in which an unknown field becomes a text column, so a padded amount is just another valid text there. The cleaning has to happen where the row is built. The worksheet's save code passes its form values to `addRefundRow`, and doing the work inside that function means every caller gets it without having to remember it.

The shortest change would be to trim inside `set`, but I don't want that. It would also touch the comments, where leading blanks and trailing line breaks may be deliberate layout, and it would silently alter the customer and refund numbers, which identify the row and should match what was loaded. It would fix "$ 1,234.50", because the dollar sign is already gone when `set` gets the text, but not a blank between the digits of an amount. The values need different rules, so I give each rule a small helper with a name that says what it is for.

`plainAmount` takes over the two existing `remove` calls and then drops each character for which `isSpace` is true, walking from the end so that a removal doesn't shift the positions still to be visited. "$ 1,234.50" becomes "1234.50", and "$1,234.50" gives the same "1234.50" as before. `isSpace` also covers the no-break space, which some formatted amounts use. I keep the helper to that: it does not check that the rest is a number, and an empty amount is still set as empty text.

`typedNumber` only trims the ends. A blank in the middle of a warrant number might be a typing slip or might be how the number is printed on the paper, and this code has no way to tell, so "12 345" stays "12 345". A box holding only spaces now gives an empty WRNT_NBR instead of a blank one. The field is still set at status "3" in that case, so the row keeps the same fields there.

For the comments I only change the decision whether to write, not what is written. `hasVisibleText` trims a temporary copy and checks that something remains, and a `setComment` lambda next to `set` passes the untouched comment on when it does. With "\r\n" at status "1", QRT_CMMT_TXT is now left unset, exactly as with an empty box. With "  See file\r\n" the row gets that text complete with its indentation and line break. The steps at which each comment may be sent stay where they are, in the conditions around the two calls.

One consequence deserves attention: if an officer has been typing a space to blank out a stored comment, that no longer works. I accept this, because an empty box already leaves the field alone, and a box that looks empty should not behave differently from one that is. Should clearing a comment be wanted, it ought to be something the form states openly.

Tests should pin down the amount "$ 1,234.50" at status "0" next to the plain "$1,234.50", and a warrant number with blanks at both ends and one inside at status "3". For the comments, a blanks-only value should leave the field unset at an early step for the quarter's comment and at "3" for the fiscal one. A comment with leading spaces and a final CRLF should come back character for character, since that is the case a later, broader trim would break first.

@@ -2,7 +2,9 @@
  * Builds the rows a save or a void of the worksheet adds to a record set. nextRefundStatus gives
  * the status one step on, addRefundRow writes the fields that belong to the form's current step
  * plus that next status, and addVoidRow writes a fixed void row. Each add function calls addNew,
- * sets its values and ends with update on the caller's record set.
+ * sets its values and ends with update on the caller's record set. The amount and the warrant
+ * number are freed of stray blanks on the way into the row, and a comment of nothing but blanks
+ * counts as no comment.
  */
 #include "refundrecord.h"
 
@@ -11,6 +13,39 @@
 namespace korva {
 
 using modAssignMaint::DB2Date;
+
+namespace {
+
+// False for an empty text and for one of only spaces, tabs and line breaks, such as the "\r\n" a
+// comment box holds after a lone Enter.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A number typed into a text box, without the blanks before and after it: " 12345 " becomes
+// "12345". Blanks inside stay, since they may belong to the number as it is printed.
+QString typedNumber(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The amount as a plain number, without "$", "," and blanks anywhere: "$ 1,234.50" becomes
+// "1234.50". Whether the rest is a number is not checked here.
+QString plainAmount(const QString &shown)
+{
+    QString plain = shown;
+    plain.remove(u'$');
+    plain.remove(u',');
+    // From the end, so that a removal does not move the characters still to be looked at.
+    for (auto i = plain.size() - 1; i >= 0; --i) {
+        if (plain.at(i).isSpace())
+            plain.remove(i, 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Advances exactly one step; "5", "T", "V" and any unknown code come back unchanged, e.g. "3" with
 // transferred true gives "T", with false "4".
@@ -37,6 +72,11 @@
     const auto set = [&](const char16_t *field, const QString &value) {
         rs.setValue(field, value);
     };
+    // A comment is written exactly as typed, or not at all when there is nothing to read in it.
+    const auto setComment = [&](const char16_t *field, const QString &comment) {
+        if (hasVisibleText(comment))
+            set(field, comment);
+    };
     // The values set below go into this new row, and the update at the end commits it.
     rs.addNew();
     set(u"ACTION", s == u"0" ? QStringLiteral("ADD") : QStringLiteral("UPD"));
@@ -59,25 +99,21 @@
         set(u"APPROVE_ID", form.officer);
     if (s == u"3")
         set(u"RFND_BY_ID", form.officer);
-    if (early && !form.quarterComment.isEmpty())
-        set(u"QRT_CMMT_TXT", form.quarterComment);
-    if (s == u"3" && !form.fiscalComment.isEmpty())
-        set(u"FISCAL_CMMT_TXT", form.fiscalComment);
+    if (early)
+        setComment(u"QRT_CMMT_TXT", form.quarterComment);
+    if (s == u"3")
+        setComment(u"FISCAL_CMMT_TXT", form.fiscalComment);
     // refundKind 0 writes "0"; any other non-negative kind writes "1".
     if (s == u"3" && form.refundKind >= 0)
         set(u"RFND_CD", form.refundKind == 0 ? QStringLiteral("0") : QStringLiteral("1"));
     if (s == u"3") {
-        set(u"WRNT_NBR", form.warrantNumber);
+        set(u"WRNT_NBR", typedNumber(form.warrantNumber));
         set(u"RFND_DT", DB2Date(form.refundedOn));
     }
-    // Only the preparing step sends the amount, with "$" and "," removed: "$1,234.50" becomes
+    // Only the preparing step sends the amount, as a plain number: "$1,234.50" becomes
     // "1234.50".
-    if (s == u"0") {
-        QString amount = form.amount;
-        amount.remove(u'$');
-        amount.remove(u',');
-        set(u"RFND_AMT", amount);
-    }
+    if (s == u"0")
+        set(u"RFND_AMT", plainAmount(form.amount));
     set(u"RCPT_NBR", form.receiptNumber);
     set(u"STTS_CD", nextRefundStatus(s, form.refundKind == 0));
     rs.update();
